The surface model benchmark compares our stages with VTK's by wall seconds alone. The peer script also gives CPU seconds and a triangle count for each stage, but we read those figures and drop them, and our own laps record neither. A reader therefore can't tell whether a faster stage does less work or just uses more cores, or whether both sides end with meshes of similar size. Please have the final report show CPU seconds and remaining triangles per stage for both sides, plus each pipeline's total CPU seconds. The existing split and pipeline lines should stay as they are.

The benchmark exists to put our surface pipeline beside VTK's, and the comparison it prints rests on one quantity. `g_split` maps a stage name to a `double`, the lap in `BM_Split` stores elapsed `steady_clock` seconds in it, and `runPeer` returns a map of the same shape. Whatever the two sides do differently inside a stage, the report can express it only as wall time.

The missing figures are already within reach on the VTK side. The `fscanf` call in `runPeer` parses four fields, namely name, wall seconds, CPU seconds and triangles, and then stores just `seconds` under the name. The variables `cpu` and `triangles` are overwritten by the next line and go nowhere. On our side the lap has the mesh in the enclosing scope but never asks it for its count.

This matters because wall time alone can mislead here. `MCMarchingCubes::generate` runs on OpenMP threads, so a short wall time may come from many busy cores rather than from a cheaper algorithm. The triangle count matters for a similar reason: smoothing and decimation cost depends on how many triangles they receive, and our side runs two reduction stages before smoothing that the VTK sums have no counterpart for.

I introduce a small struct, `SStage`, with wall seconds, CPU seconds and triangles, and use one map type, `tStages`, for both sides. The alternative is two more maps next to `g_split` and two more results from `runPeer`, but then three maps must agree on their keys. One record per stage keeps the figures of a stage together and lets the same printing code serve our side and VTK's.

For our CPU seconds I use `std::clock()` divided by `CLOCKS_PER_SEC`. On the POSIX systems this program targets, it counts the processor time of the whole process, so worker threads are included. Google Benchmark can measure process CPU time too, but it reports one figure per benchmark, and I need one per lap. A thread-only clock would miss the work of the OpenMP threads, which is the very thing I want to expose.

One caveat belongs to that choice. An OpenMP runtime may let idle workers spin for a while after a parallel region, and such spinning counts as CPU time. A serial stage right after a parallel one can therefore show slightly more CPU time than its own work needs. I consider that acceptable, because the cores really are occupied, but it is a reason not to read too much into a very short stage.

The lap closure now captures the mesh by reference and keeps a second starting value, `c`, next to `t`. It takes both clock readings before it touches the map or the mesh, and it sets both starting values from those readings. Each stage's CPU figure is therefore the difference since the previous lap, as with the wall figure, and the five entries still add up to the whole run. The bookkeeping itself falls into the next lap, as the map insertion already does today.

On the peer side the loop condition stays the same: it stops at the first line that doesn't yield four fields. Take a line reading `vtkMarchingCubes 2.0 2.0 1000000`. Under the present code the map holds 2.0 for that name and the rest is lost. With the new code it holds all three figures, and the table row shows 2.000 wall seconds, 2.000 CPU seconds, a ratio of 1.0 and 1000000 triangles. A lap of ours with 0.5 wall seconds and 3.0 CPU seconds shows a ratio of 6.0, which makes the parallelism plain at a glance.

The table comes after the existing output, and I don't fold the new columns into the split line. That line is already wide with five stages, and somebody may compare it with output saved from earlier runs. Its text and number formats stay as they are, and so does the `pipeline (s)` line. The new part is one header, one row per stage of each side, and one line of CPU totals.

The CPU totals use the same stage combinations as the wall totals: marching cubes or flying edges, then smoothing and decimation. Suppose VTK's three stages take 2.0, 1.0 and 0.5 seconds in both measures, while ours take 1.4 wall seconds and 5.0 CPU seconds. The `pipeline (s)` line gives 2.5x, as it does now. The new line gives 3.5 CPU seconds for VTK against 5.0 for ours, so 0.7x. Both statements are true, and only together do they tell the whole story.

Missing stages need some care. If the script reports no `vtkFlyingEdges3D`, the `at` lambda answers -1, and the split line prints that value. I leave this convention alone there, since the existing lines are to stay. In the table and the CPU totals a negative placeholder would look like a measurement or silently distort a sum, so a missing stage is shown as having no figures and a pipeline that lacks a stage is called incomplete.

The same question arises on our side when a benchmark filter leaves `BM_Split` out. The present split loop reads `g_split[n]`, which prints 0.000 and also inserts an empty entry. If I kept that, the table would then find five entries and show zeros as though the stages had run. The loop therefore goes through the new lookup `findStage`, which inserts nothing, and still prints 0.000 for a stage that didn't run. Ratios are protected as well: a wall time of zero gives a `cpu/wall` of 0.0, and no CPU ratio is printed when our own total isn't above zero.

A few comments have to follow. The overview says that `BM_Split` records seconds and that `runPeer` reads stage times, the comment at the `fscanf` loop says that just wall seconds are kept, and the one above the lap speaks of seconds alone. All three would be wrong or incomplete afterwards. The introduction at the top also gains a sentence about what the report contains, because that is where a reader learns how to interpret it.

The timings themselves can't be pinned by a fixed expected value, but the structure can be checked. A normal run should give nine table rows, and our decimation row should show the same count as the `triangles` counter of `BM_Split`, since both come from `mesh.getCount()` with nothing changing the mesh in between. A run with `OSTRADA_PYTHON` set to a program that prints nothing should show four VTK rows without figures and two incomplete totals. A run filtered to `BM_CreateSurfaceModel` should say the same of our five stages, while the split line still reads 0.000 for each of them.

@@ -3,7 +3,9 @@
 // iterations, decimation to 20 %, the model handed to entry 801), beside VTK's pipeline
 // for the same steps (vtkMarchingCubes or vtkFlyingEdges3D, vtkWindowedSincPolyDataFilter,
 // vtkQuadricDecimation) run by bench/peers/vtk_mesh.py on the same volume in the same
-// run. The split of our side is timed stage by stage with the same calls.
+// run. The split of our side is timed stage by stage with the same calls. The report gives wall
+// seconds, CPU seconds and the triangles left for the stages of both sides, then the CPU
+// seconds of each whole pipeline.
 //
 // Usage (needs a display, e.g. xvfb-run -a):
 //   bench_surface_model [benchmark flags] VOLUME.raw NX NY NZ DX DY DZ [LOW HIGH]
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,8 +54,9 @@
 // thresholds into these globals. It then starts wxWidgets with an active event loop and creates
 // the examination and model manager so the storage has its entries, and loads the raw file into
 // the patient-data entry. BM_CreateSurfaceModel times one run of the whole command; BM_Split
-// repeats its stages on a local mesh and records each stage's seconds in g_split. Afterwards
-// runPeer reads the script's stage times, and main prints both splits and the pipeline totals.
+// repeats its stages on a local mesh and records each stage's wall seconds, CPU seconds and
+// triangles in g_split. Afterwards runPeer reads the same figures of the script's stages, and main
+// prints both splits, the pipeline totals and a table of all stages.
 std::string g_path;
 int g_nx = 0, g_ny = 0, g_nz = 0;
 double g_dx = 1, g_dy = 1, g_dz = 1;
@@ -103,20 +107,37 @@
 }
 BENCHMARK(BM_CreateSurfaceModel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one stage of a pipeline costs and what it leaves behind.
+struct SStage
+{
+    double wall = 0;    // elapsed seconds
+    double cpu = 0;     // CPU seconds, all threads together
+    int triangles = 0;  // triangles of the mesh after the stage
+};
+using tStages = std::map<std::string, SStage>;
+
+// CPU seconds used by this process so far; on POSIX std::clock counts every thread.
+double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
 // Our split: the command's steps one by one, with the same parameters.
-std::map<std::string, double> g_split;
+tStages g_split;
 void BM_Split(benchmark::State& state)
 {
     for (auto _ : state)
     {
         mshk::MCTriS mesh;
-        // t starts at creation and is reset on each call, so each g_split entry holds the seconds
-        // since the previous lap and the five entries add up to the whole run.
-        auto lap = [t = tClock::now()](const char* name) mutable
+        // t and c start at creation and are reset on each call, so each g_split entry holds the
+        // wall and CPU seconds since the previous lap and the five entries add up to the whole run.
+        auto lap = [&mesh, t = tClock::now(), c = cpuSeconds()](const char* name) mutable
         {
             const auto now = tClock::now();
-            g_split[name] = std::chrono::duration<double>(now - t).count();
+            const double cpu = cpuSeconds();
+            SStage& stage = g_split[name];
+            stage.wall = std::chrono::duration<double>(now - t).count();
+            stage.cpu = cpu - c;
+            stage.triangles = mesh.getCount();
             t = now;
+            c = cpu;
         };
         {
             // Scoped so the marching-cubes object and the volume pointer are released before the
@@ -142,7 +163,7 @@
 }
 BENCHMARK(BM_Split)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::map<std::string, double> runPeer()
+tStages runPeer()
 {
     const char* py = std::getenv("OSTRADA_PYTHON");
     const std::string source =
@@ -153,21 +174,67 @@
     cmd << (py ? py : "/usr/bin/python3") << " " << source << "/bench/peers/vtk_mesh.py " << g_path
         << " " << g_nx << " " << g_ny << " " << g_nz << " " << g_dx << " " << g_dy << " " << g_dz
         << " " << g_low << " 10 0.8 " << stl;
-    std::map<std::string, double> peer;
+    tStages peer;
     if (FILE* f = popen(cmd.str().c_str(), "r"))
     {
         char name[128];
-        double seconds = 0, cpu = 0;
-        int triangles = 0;
-        // Each line gives name, wall seconds, CPU seconds and triangles; only wall seconds are
-        // kept, and reading stops at the first line without all four fields.
-        while (std::fscanf(f, "%127s %lf %lf %d", name, &seconds, &cpu, &triangles) == 4)
-            peer[name] = seconds;
+        SStage stage;
+        // Each line gives name, wall seconds, CPU seconds and triangles; reading stops at the
+        // first line without all four fields.
+        while (std::fscanf(f, "%127s %lf %lf %d", name, &stage.wall, &stage.cpu,
+                           &stage.triangles) == 4)
+            peer[name] = stage;
         pclose(f);
     }
     // Removed whether or not the script could be started.
     std::remove(stl.c_str());
     return peer;
+}
+
+// The stage of that name, or null when it was not run or not reported.
+const SStage* findStage(const tStages& stages, const char* name)
+{
+    const auto it = stages.find(name);
+    return it == stages.end() ? nullptr : &it->second;
+}
+
+// One table row per named stage, in the given order.
+void printStages(const char* side, const tStages& stages, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+    {
+        const SStage* stage = findStage(stages, name);
+        if (!stage)
+        {
+            std::printf("%-5s %-30s no figures\n", side, name);
+            continue;
+        }
+        // CPU over wall seconds is the mean number of busy threads.
+        const double busy = stage->wall > 0 ? stage->cpu / stage->wall : 0.0;
+        std::printf("%-5s %-30s %10.3f %10.3f %8.1f %12d\n", side, name, stage->wall, stage->cpu,
+                    busy, stage->triangles);
+    }
+}
+
+// Prints and returns the CPU seconds of a whole pipeline, with their ratio to ours when ours is
+// above 0. A pipeline that lacks a stage has no total: it is called incomplete and gives 0.
+double printCpuTotal(const char* label, const tStages& stages,
+                     const std::vector<const char*>& names, double ours)
+{
+    double cpu = 0;
+    for (const char* name : names)
+    {
+        const SStage* stage = findStage(stages, name);
+        if (!stage)
+        {
+            std::printf("  %s incomplete", label);
+            return 0;
+        }
+        cpu += stage->cpu;
+    }
+    std::printf("  %s %.3f", label, cpu);
+    if (ours > 0) std::printf(" (%.1fx)", cpu / ours);
+    return cpu;
 }
 }  // namespace
 
@@ -216,21 +283,27 @@
         benchmark::RunSpecifiedBenchmarks();
     }
 
-    const std::map<std::string, double> peer = runPeer();
+    const std::vector<const char*> ourStages{"marching cubes", "flat areas", "small areas",
+                                             "smoothing", "decimation"};
+    const tStages peer = runPeer();
     const auto at = [&](const char* name)
     {
-        auto it = peer.find(name);
+        const SStage* stage = findStage(peer, name);
         // -1 marks a stage the script did not report.
-        return it == peer.end() ? -1.0 : it->second;
+        return stage ? stage->wall : -1.0;
     };
     double ours = 0;
     // The total comes from BM_Split's laps, not from the whole-command run.
-    for (const auto& [name, seconds] : g_split) ours += seconds;
+    for (const auto& [name, stage] : g_split) ours += stage.wall;
     const double mc = at("vtkMarchingCubes"), fe = at("vtkFlyingEdges3D");
     const double smooth = at("vtkWindowedSincPolyDataFilter"), dec = at("vtkQuadricDecimation");
     std::printf("\nsplit (s): ours");
-    for (const char* n : {"marching cubes", "flat areas", "small areas", "smoothing", "decimation"})
-        std::printf("  %s %.3f", n, g_split[n]);
+    for (const char* n : ourStages)
+    {
+        // Looked up without inserting, so a stage that did not run stays absent from the table.
+        const SStage* stage = findStage(g_split, n);
+        std::printf("  %s %.3f", n, stage ? stage->wall : 0.0);
+    }
     std::printf(
         "\n           VTK   vtkMarchingCubes %.3f  vtkFlyingEdges3D %.3f  "
         "vtkWindowedSincPolyDataFilter %.3f  vtkQuadricDecimation %.3f\n",
@@ -243,6 +316,22 @@
         "pipeline (s): ours %.3f  VTK with marching cubes %.3f (%.1fx)  VTK with flying "
         "edges %.3f (%.1fx)\n",
         ours, vtkMc, ours > 0 ? vtkMc / ours : 0.0, vtkFe, ours > 0 ? vtkFe / ours : 0.0);
+    std::printf("\n%-5s %-30s %10s %10s %8s %12s\n", "side", "stage", "wall s", "cpu s", "cpu/wall",
+                "triangles");
+    printStages("ours", g_split, ourStages);
+    printStages("VTK", peer,
+                {"vtkMarchingCubes", "vtkFlyingEdges3D", "vtkWindowedSincPolyDataFilter",
+                 "vtkQuadricDecimation"});
+    // The same stage combinations as in the wall totals above.
+    std::printf("pipeline cpu (s):");
+    const double ourCpu = printCpuTotal("ours", g_split, ourStages, 0);
+    printCpuTotal("VTK with marching cubes", peer,
+                  {"vtkMarchingCubes", "vtkWindowedSincPolyDataFilter", "vtkQuadricDecimation"},
+                  ourCpu);
+    printCpuTotal("VTK with flying edges", peer,
+                  {"vtkFlyingEdges3D", "vtkWindowedSincPolyDataFilter", "vtkQuadricDecimation"},
+                  ourCpu);
+    std::printf("\n");
     // Ends the wxWidgets session started by wxEntryStart.
     wxEntryCleanup();
     return 0;
